bench_browser handles setup trouble badly. If a temporary directory cannot be created, its path is empty and the test files are aimed at the root directory. If the file system refuses names that are not UTF-8, the whole benchmark stops, although only figure (d) needs them. If creating the Shift-JIS files fails partway, those already made stay on disk.

Wanted: report a missing temporary directory and exit with 1 before creating any file; print (d) as skipped when its names are refused, and still measure the rest; leave no Shift-JIS files behind after a failed setup. The message about test files should say which directory failed.

The setup in `main` takes for granted that three things work: the temporary directories exist, the file system accepts any bytes as a name, and the program reaches its last lines. Each of these can fail on an ordinary machine, and the present code then either does something wrong or gives up more than it has to.

The first case is the worst. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and its `path()` is empty. Nothing in `main` asks `isValid()`, so `allPath` becomes an empty byte array, and `fill` builds each path as `dir + '/' + name(i)`. For `i` equal to 0 that gives `/setup00000.exe`, a file in the root directory.

What follows depends on who runs the benchmark. An ordinary user gets a permission error on that first `open`, and `perror` prints "creating the test files: Permission denied", which hides the real cause, namely a missing or unwritable temporary directory. Root, as is common in a container, probably succeeds and gets the files in `/`, where no `QTemporaryDir` removes them. With a check before the paths are even computed, both users get the text of `errorString()` and exit status 1, and no file is created.

The second case is the file system's view of names. The files for (d) start with the bytes 95 5C 8E A6, which are not valid UTF-8. Some file systems, or some ways of mounting them, take only valid UTF-8 and make `open` fail with `EILSEQ` or `EINVAL`. Today the three `fill` calls are joined by `&&` into one `ok`, so this refusal ends the program with status 1 before a single figure is printed, although (a), (b), (c) and (e) do not use those names at all.

A refusal of that kind says something about the machine and nothing about the file list, so I want (d) reported as skipped and the others measured as usual, with exit status 0. Other errors on the same directory, such as `ENOSPC` when the disk or its inodes run out, still have to end the run, because they mean that the setup itself is broken. That requires `main` to know which error occurred, and a `bool` from `fill` does not carry it.

I therefore let `fill` return the `errno` of the `open` that failed, or 0 when all the files were created. Reading the global `errno` in `main` would be possible, since `perror` does just that today, but it is fragile: the `path` byte array is destroyed between the failing `open` and the reader, and freeing memory is not guaranteed everywhere to leave `errno` alone. Returning the value copies it before any destructor runs.

The two accepted codes apply only to the Shift-JIS directory. If `open` returned `EINVAL` for `setup00000.exe`, that would be a real failure, and it is still treated as one. For the Shift-JIS files, the flags and the mode are the same as in the two calls that have just succeeded, so the name is the only thing left that can plausibly be invalid. The names differ only in their digits, so I expect a refusal to come with the first file, but the code does not depend on it.

The third case is cleanup. `QTemporaryDir` cannot remove names that are not UTF-8, which is why the end of `main` unlinks them by hand. The early `return 1` never gets there. Suppose the disk runs out of inodes at `i` equal to 5000: files 0 to 4999 are already in the Shift-JIS directory, `ok` is false, and the program returns. The 5000 files stay, and so does their directory, on a disk that is already full.

I could repeat the unlink loop before that `return`, but then there would be two copies to keep in step. A small object whose destructor does the unlinking covers both the failed and the normal return. Its position matters: locals are destroyed in reverse order, so it must be declared after the three `QTemporaryDir` objects in order to empty the directory before `shiftJis` tries to remove it. In the example with 5000 files, its loop runs over all 10000 names, and the `unlink` calls for names that were never created fail harmlessly. The same holds when (d) is skipped.

Creation and removal must agree on the names, and today the byte string is written out twice, once in the lambda and once in the unlink call. With the removal moving out of `main`, I give the name a function of its own, `shiftJisName`, and use it in both places. The bytes themselves and the comment that explains them stay as they are.

The failure message changes slightly. It keeps the opening "creating the test files" and still goes to stderr, but it now names the directory as well. For a full disk it reads "creating the test files in", then the path, a colon and the system's text for the error. Since `fill` hands back the code, `std::strerror` replaces `perror`. The directory is worth naming because it shows at once where the temporary files went.

The skipped line uses the same `%-58s` column as `print`, so the word "skipped" starts where "median" starts in the other lines. On a file system that accepts the names, (d) goes through `print` with the same label and the same "(for reference)" as now, and the other figures are measured by the same calls. The comment at the top of the file lists what is measured, so it has to mention that (d) can be skipped.

This program asserts nothing and has no test of its own, so the checks are manual. Running it with `TMPDIR` pointing to a directory that does not exist should print the directory message and exit with 1. Running it on a file system that insists on UTF-8 should print (d) as skipped and exit with 0. Running it on a small tmpfs with an inode limit that is reached during the third `fill` should exit with 1 and leave no temporary directory behind. An ordinary run should still print all five figures.

@@ -4,7 +4,8 @@
 //   (a) 10,000 files, all matching "*.exe;*.dll": ReadFileNames alone
 //   (b) the same, with the event loop run until the view has laid out and painted
 //   (c) 10,000 files of which 1,000 match
-//   (d) 10,000 names in Shift-JIS bytes (each decoded through code page 932)
+//   (d) 10,000 names in Shift-JIS bytes (each decoded through code page 932); skipped where the
+//       file system refuses such names
 //   (e) the floor: opendir/readdir over the directory of (a), nothing else
 
 #include "platform/system/DirectoryReader.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -47,21 +50,50 @@
     std::printf("%-58s median %7.2f ms  worst %7.2f ms  %s\n", what, t.median, t.worst, target);
 }
 
-bool fill(const QByteArray& dir, int files, const std::function<QByteArray(int)>& name)
+// Creates `files` empty files in `dir`; returns 0, or the errno of the first one that cannot be
+// created (those before it stay).
+int fill(const QByteArray& dir, int files, const std::function<QByteArray(int)>& name)
 {
     for (int i = 0; i < files; ++i) {
         const QByteArray path = dir + '/' + name(i);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
+            return errno;
         ::close(fd);
     }
-    return true;
+    return 0;
 }
 
 QByteArray number(int i)
 {
     return QByteArray::number(i).rightJustified(5, '0');
+}
+
+// 表示 in code page 932, then a number
+QByteArray shiftJisName(int i)
+{
+    return "\x95\x5C\x8E\xA6" + number(i) + ".exe";
+}
+
+// Unlinks the files of (d) when it is destroyed, however many of them were created:
+// QTemporaryDir cannot remove names that are not UTF-8.
+struct ShiftJisFilesRemover {
+    const QByteArray dir;
+    ~ShiftJisFilesRemover()
+    {
+        for (int i = 0; i < 10000; ++i) {
+            const QByteArray path = dir + '/' + shiftJisName(i);
+            ::unlink(path.constData());
+        }
+    }
+};
+
+// Says why the files in `dir` cannot be created; returns the program's exit status.
+int creationFailed(const QByteArray& dir, int error)
+{
+    std::fprintf(stderr, "creating the test files in %s: %s\n", dir.constData(),
+                 std::strerror(error));
+    return 1;
 }
 
 Timing rereads(const QByteArray& dir, bool untilPainted)
@@ -90,19 +122,33 @@
     QApplication app(argc, argv);
 
     QTemporaryDir all, some, shiftJis;
+    for (const QTemporaryDir* dir : {&all, &some, &shiftJis}) {
+        if (!dir->isValid()) {
+            // Its path is empty: the files would go to the root directory.
+            std::fprintf(stderr, "creating a directory for the test files: %s\n",
+                         qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     const QByteArray allPath = QFile::encodeName(all.path());
     const QByteArray somePath = QFile::encodeName(some.path());
     const QByteArray sjisPath = QFile::encodeName(shiftJis.path());
-    const bool ok =
-        fill(allPath, 10000, [](int i) { return "setup" + number(i) + (i % 2 ? ".dll" : ".exe"); })
-        && fill(somePath, 10000,
-                [](int i) { return "data" + number(i) + (i % 10 ? ".dat" : ".exe"); })
-        // 表示 in code page 932, then a number
-        && fill(sjisPath, 10000, [](int i) { return "\x95\x5C\x8E\xA6" + number(i) + ".exe"; });
-    if (!ok) {
-        std::perror("creating the test files");
-        return 1;
-    }
+    // Declared after the directories, so that it empties shiftJis before that removes itself.
+    const ShiftJisFilesRemover remover{sjisPath};
+
+    int error = fill(allPath, 10000,
+                     [](int i) { return "setup" + number(i) + (i % 2 ? ".dll" : ".exe"); });
+    if (error != 0)
+        return creationFailed(allPath, error);
+    error = fill(somePath, 10000,
+                 [](int i) { return "data" + number(i) + (i % 10 ? ".dat" : ".exe"); });
+    if (error != 0)
+        return creationFailed(somePath, error);
+    error = fill(sjisPath, 10000, shiftJisName);
+    // How a file system that takes only UTF-8 names refuses the others.
+    const bool namesRefused = error == EILSEQ || error == EINVAL;
+    if (error != 0 && !namesRefused)
+        return creationFailed(sjisPath, error);
 
     std::printf("bench_browser: %d runs each, mask \"*.exe;*.dll\"\n", Runs);
     print("(a) 10,000 matching files: ReadFileNames", rereads(allPath, false), "(target < 50 ms)");
@@ -110,7 +156,11 @@
           "(for reference)");
     print("(c) 10,000 files, 1,000 matching: ReadFileNames", rereads(somePath, false),
           "(target < 50 ms)");
-    print("(d) 10,000 Shift-JIS names: ReadFileNames", rereads(sjisPath, false), "(for reference)");
+    const char* const shiftJisLabel = "(d) 10,000 Shift-JIS names: ReadFileNames";
+    if (namesRefused)
+        std::printf("%-58s skipped: the file system refuses these names\n", shiftJisLabel);
+    else
+        print(shiftJisLabel, rereads(sjisPath, false), "(for reference)");
     print("(e) floor: readdir alone", measure([&] {
               glyph::DirectoryReader reader(allPath);
               while (reader.next()) {
@@ -118,8 +168,5 @@
           }),
           "(for reference)");
 
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    for (int i = 0; i < 10000; ++i)
-        ::unlink((sjisPath + "/\x95\x5C\x8E\xA6" + number(i) + ".exe").constData());
     return 0;
 }
